The timing of automatic login retries is fixed in the program: how long the longest pause may get, and how long a login must have lasted before it counts as lasting. The first pause can only be set from code. Someone with a slow link, or a service that wants fewer attempts, cannot adapt any of this.

Let the settings give these three times in whole seconds, as `Account/FirstRetryPause`, `Account/LongestRetryPause` and `Account/LastingLogin`, from one second to one day. Missing or unusable values should leave today's timing. A longest pause below the first counts as the first.

The retry timing rests on three numbers. Two of them are constants at the top of the file: `longestPause` with 300,000 ms and `lastingLogin` with 60,000 ms. The third is `m_firstPause`, which `setFirstPause` can change, but only from code; the tests do so with 10 and 0. Nobody who merely runs the program can influence any of the three.

That matters because the right values depend on the service and the link. A small service that takes minutes to restart gains nothing from attempts after 5, 10 and 20 seconds, while someone on a quick local network may find a five-minute pause far too long. The settings already hold the user name under `Account/UserName`, so the same group is the natural home for these values.

I want three separate keys, one per number, rather than a single named profile such as "patient" or "eager". The numbers already have distinct meanings in the code, and a profile would force me to invent combinations that nobody has asked for. Whole seconds suit a value that a person types; the code keeps milliseconds internally, because `m_retry.start` takes those.

The condition for a lasting login occurs twice today, once in `relogin` and once in `retryLater`, with the same `isValid` and `elapsed` test. If only one of them followed the settings, a session could be renewed at once under one rule while the pauses started over under another. I therefore put the three times into a small `RetrySchedule` struct with `hasLasted` and `pauseAfter`, and both functions ask it.

I read the settings when a decision is due, not once in the constructor. This avoids relying on the core being ready while the controller is being built, which I would otherwise have to check. It also means that a changed value applies from the next decision on, as soon as the settings object delivers it. The cost is three lookups per failure, and `relogin` followed by `retryLater` does them twice, which is negligible next to a login.

The precedence between the settings and `setFirstPause` needs a clear rule. `readSchedule` receives `m_firstPause` as the fallback, so a usable `Account/FirstRetryPause` wins, and otherwise the value from code applies. Where the key is absent, a test that calls `setFirstPause(10)` still gets a first pause of 10 ms, and `setFirstPause(0)` still gives a retry in each turn of the event loop, because `pauseAfter(0)` returns the first pause, which is 0 again.

Take an outage with `Account/FirstRetryPause` at 30 and `Account/LongestRetryPause` at 120. The present lines ignore both, so with a first pause of 5,000 ms the pauses are 5,000, 10,000, 20,000 and 40,000 ms, and they go on growing to 300,000. Under the new lines they are 30,000, 60,000 and 120,000 ms, and they stay at 120,000, because `qMin` compares the doubled 240,000 with the longest pause.

The second example concerns a refused session. Suppose a login has lasted 90 seconds when the service refuses it. Today 90,000 is greater than 60,000, so `relogin` calls `startLogin` at once. With `Account/LastingLogin` at 600 the comparison is 90,000 against 600,000, so the login does not count as lasting and `relogin` calls `retryLater` instead. There the same test fails again, so the pauses go on growing from the last one instead of starting over. The comparison remains strictly greater, so a login of exactly the configured length does not count as lasting.

Values typed by hand can be wrong, so `timeFromSettings` accepts only numbers from 1 to 86,400. A missing key, an empty value or a word makes `toInt` report failure, and the usual value is used. I prefer this to clamping, because a 0 or a negative number is more likely a slip than a wish for the nearest permitted value. Zero in particular must not pass, since it would make the retries run without any pause against a service that is already in trouble.

The upper limit of one day also keeps the arithmetic safe. A day is 86,400,000 ms, and `pauseAfter` doubles the previous pause in an `int` before it compares it with the longest one. The doubled value is 172,800,000, which is far below the limit of a 32-bit `int`, so no configured value can overflow there.

The first and the longest pause can contradict each other. With `Account/FirstRetryPause` at 600 and no longest pause given, the default maximum of 300,000 ms would make the second pause shorter than the first, which defeats the purpose of growing pauses. I therefore raise the longest pause to at least the first with `qMax`, so this example waits 600,000 ms each time. The reverse case follows the same rule: a longest pause of 2 seconds beside a first pause of 5 gives a constant 5 seconds, and whoever wants 2 has to lower the first pause as well.

That rule has one effect without any setting. If code passes more than 300,000 to `setFirstPause`, the second pause is 300,000 ms today, whereas afterwards it keeps the length of the first. The calls I know of pass 10 and 0, so neither is affected, and a pause that shrinks after another failure is hardly something to rely on.

The early return in `retryLater` stays ahead of the reading, so nothing is retried without a password and a pending retry keeps the pause it was started with. `m_sinceLogin` is still invalidated after the pause has been computed, and `hasLasted` treats an invalid timer as no lasting login, just as the present condition does. The comments on the constants and on the example pauses need adjusting, because the numbers in them become defaults.

A test should first pin down that the timing is unchanged when the three keys are absent. It should then set the first and longest pauses and check the sequence, including the point where it stops growing, and try 0, 86,401 and a word, which must each fall back. The contradiction between the two pauses deserves a case of its own. For `Account/LastingLogin` a value of 1 is practical: a session refused after slightly more than a second must lead to a login without a pause.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// The upper bound on the pause between tries, which doubles after each failure.
-constexpr int longestPause = 300'000;   // milliseconds
+// The upper bound on the pause between tries, which doubles after each failure. The settings may
+// name another.
+constexpr int usualLongestPause = 300'000; // milliseconds
 // A login that lasted longer than this counts as lasting: relogin tries again at once, and
-// retryLater starts its pauses over.
-constexpr qint64 lastingLogin = 60'000; // milliseconds
+// retryLater starts its pauses over. The settings may name another time.
+constexpr int usualLastingLogin = 60'000;  // milliseconds
+// The range of what the settings may ask for. Without any pause the retries would press a service
+// that is in trouble already; a day in milliseconds can still be doubled in an int.
+constexpr int fewestSeconds = 1;
+constexpr int mostSeconds = 24 * 60 * 60;
 
 // The key under which the settings hold the user who was last connected.
 QString userKey()
 {
     return QStringLiteral("Account/UserName");
+}
+
+// The keys under which the settings may hold the times of the retries, each in whole seconds. They
+// are only read here, never written.
+
+// The pause before the first new attempt.
+QString firstPauseKey()
+{
+    return QStringLiteral("Account/FirstRetryPause");
+}
+
+// The pause that is not doubled any more. Less than the first pause counts as the first pause.
+QString longestPauseKey()
+{
+    return QStringLiteral("Account/LongestRetryPause");
+}
+
+// The time after which a login counts as lasting.
+QString lastingLoginKey()
+{
+    return QStringLiteral("Account/LastingLogin");
 }
 
 // Nothing will change until a person does something about it.
@@ -53,6 +79,47 @@
            failure.kind() == RequestFailure::Kind::ShuttingDown;
 }
 
+// The time that the settings hold under @p key, in milliseconds. When it is missing, not a number
+// or out of range, @p usual is returned, which is in milliseconds too.
+int timeFromSettings(const QSettings &settings, const QString &key, int usual)
+{
+    bool isNumber = false;
+    const int seconds = settings.value(key).toInt(&isNumber);
+    if (!isNumber || seconds < fewestSeconds || seconds > mostSeconds)
+        return usual;
+    return seconds * 1000;
+}
+
+// When to try again after a failure. All times are in milliseconds.
+struct RetrySchedule {
+    int firstPause;
+    int longestPause;
+    int lastingLogin;
+
+    // Whether the login that @p sinceLogin measures was a lasting one. An invalid timer measures
+    // no login.
+    bool hasLasted(const QElapsedTimer &sinceLogin) const
+    {
+        return sinceLogin.isValid() && sinceLogin.elapsed() > lastingLogin;
+    }
+
+    // The pause that comes after @p previous, which is 0 when the pauses start over.
+    int pauseAfter(int previous) const
+    {
+        return previous == 0 ? firstPause : qMin(previous * 2, longestPause);
+    }
+};
+
+// What the settings leave open is filled with the usual times. The longest pause is never shorter
+// than the first, so that the pauses do not shrink after a further failure.
+RetrySchedule readSchedule(const QSettings &settings, int usualFirstPause)
+{
+    const int first = timeFromSettings(settings, firstPauseKey(), usualFirstPause);
+    const int longest = timeFromSettings(settings, longestPauseKey(), usualLongestPause);
+    const int lasting = timeFromSettings(settings, lastingLoginKey(), usualLastingLogin);
+    return {first, qMax(first, longest), lasting};
+}
+
 } // namespace
 
 // The server's changes of state go to follow, its failures to tell and refused sessions to
@@ -78,6 +145,7 @@
 
 LoginController::~LoginController() = default;
 
+// A usable first pause in the settings goes before this one.
 void LoginController::setFirstPause(int milliseconds)
 {
     m_firstPause = milliseconds;
@@ -246,8 +314,10 @@
 void LoginController::relogin()
 {
     // After a lasting login the session is renewed at once; otherwise it waits through the growing
-    // pause.
-    if (m_sinceLogin.isValid() && m_sinceLogin.elapsed() > lastingLogin)
+    // pause. The settings are read anew each time, here and in retryLater, so that a change in them
+    // needs no restart.
+    const RetrySchedule schedule = readSchedule(m_plugin->core()->settings(), m_firstPause);
+    if (schedule.hasLasted(m_sinceLogin))
         m_plugin->startLogin();
     else
         retryLater();
@@ -258,10 +328,12 @@
     // Nothing is retried without a password, and no retry is added while one is pending.
     if (m_plugin->connector()->password().isEmpty() || m_retry.isActive())
         return;
-    const bool lasted = m_sinceLogin.isValid() && m_sinceLogin.elapsed() > lastingLogin;
-    // With a first pause of 5,000 ms the pauses run 5,000, 10,000, 20,000 and so on up to 300,000.
-    // After a lasting login they start over from the first pause.
-    m_pause = m_pause == 0 || lasted ? m_firstPause : qMin(m_pause * 2, longestPause);
+    const RetrySchedule schedule = readSchedule(m_plugin->core()->settings(), m_firstPause);
+    const bool lasted = schedule.hasLasted(m_sinceLogin);
+    // With a first pause of 5,000 ms the pauses run 5,000, 10,000, 20,000 and so on, up to 300,000
+    // unless the settings name another longest pause. After a lasting login they start over from
+    // the first pause.
+    m_pause = schedule.pauseAfter(lasted ? 0 : m_pause);
     // Invalidating the timer means a failure before the next connection does not count as lasting.
     m_sinceLogin.invalidate();
     m_retry.start(m_pause);
